When docpdf stops a guide build, its messages leave the writer searching. A character outside Windows-1252 is reported by line only, without saying which character or where in the line, and a line that is not valid UTF-8 gets the same message. A picture that fails to load is just "cannot be read", whatever the cause. Worse, the title given on the command line is not checked, so such a character in it prints as "?" in the manual. The messages should identify the character and its position, or the picture's fault, and an unfit title should stop the build too.

The loop in main converts each source line with platform::Utf8ToCp1252 and looks only at the lossy flag. When the flag is set, it prints the file and line number with "a character that Windows-1252 cannot hold" and clears sound. The writer knows the line but neither the character nor the column. That hurts most with characters that look ordinary or are invisible, such as a combining diaeresis or a zero-width space, because the line then looks correct on the screen.

The same flag covers a second, quite different fault. Utf8ToCp1252 also sets lossy for a malformed UTF-8 sequence, so a text saved as Windows-1252 by mistake gets the same message on its lines with letters like "ä". That message is misleading there, because Windows-1252 holds those letters perfectly well and the encoding of the file is what needs mending. platform::IsUtf8, from the header that already supplies the conversion, tells the two faults apart.

The title is the real hole. It goes to LayOutGuide as platform::Utf8ToCp1252(argv[3]), with no lossy pointer, so a character that the code page lacks silently becomes "?". LayOutGuide uses that string as the running head of each page after the first, so the damage repeats through the manual. The comment at the top of the file promises that a character which would print as "?" stops the build, and the title should keep that promise as the text does.

Since the text lines and the title need the same check, I put it in one helper, ToCp1252, which takes the text, a prefix for the message and the sound flag. It converts the whole string first and returns at once when nothing is lost, so a good line costs one conversion as before, plus building the prefix. Only a lossy string is examined further. If it is not well-formed, there is one message for the string, because columns and code points mean little in broken UTF-8. Otherwise the helper walks the characters, converts each one alone and reports each that is lossy. I prefer asking Utf8ToCp1252 again to keeping a table of the code page here, because the tool then cannot disagree with the converter about what fits.

The walk takes the sequence length from the lead byte and builds the code point from the continuation bytes. That is safe without bounds checks because IsUtf8 has already accepted the string. Columns are 1-based and count characters rather than bytes, since that is closer to what an editor shows; a tab counts as one, and so does a combining mark. I print the code point and not the character itself, because an invisible character would show nothing and a combining mark would attach itself to the message.

Take line 12 of guide.txt as "Lämpötila → 20 °C". Today the output is "guide.txt:12: a character that Windows-1252 cannot hold". With the helper it becomes "guide.txt:12: a character that Windows-1252 cannot hold: U+2192 at column 11". The byte offset would have given 13, because "ä" and "ö" take two bytes each. The degree sign is in the code page and is not mentioned. The line number is now lines.size() + 1, because the prefix is built before the converted line is pushed.

For the title "Ohje → 2" the present code lays out the guide with "Ohje ? 2" as its running head. With the check it prints "docpdf: the title: a character that Windows-1252 cannot hold: U+2192 at column 6", and the existing test of sound returns 1 before the layout. I convert the title right after the lines, so that its fault appears in the same run as those of the text and the pictures. A title that the code page can hold gives the same string as before.

For pictures, the condition joins every nonzero result of LoadFromFile with an empty bitmap and drops the code. Bitmap distinguishes a file that cannot be opened, one over the size limits and one that memory cannot hold, so I keep the result and append a reason. Bad format and missing pixels share one wording, since the remedy is the same: make the picture again. A bitmap loaded with kOk but zero width gets its own reason. The path is still passed as png.string(); LoadFromFile expects Windows-1252 there, which is a separate question for folders with non-ASCII names.

Tests should pin the arrow line and the title with their columns, a line with two unfit characters giving two messages, and a line with a lone 0xE4 byte giving the UTF-8 message. A missing picture and a text file renamed to .png should give different reasons, and each of these runs should return 1. It is also worth checking that no build script matches the old messages to the end of the line, although their opening words stay the same for unfit characters and pictures.

@@ -6,8 +6,10 @@
 // Usage: docpdf <text.txt> <out.pdf> <title> [<picture folder>]
 //
 // The pictures that the text names are <picture folder>/<name>.png. A picture that is not there, a
-// text that names pictures without a folder, or a character that Windows-1252 cannot hold (it
-// would print as "?") stops the build instead of reaching the reader as a guide with a hole in it.
+// text that names pictures without a folder, or a character of the text or the title that
+// Windows-1252 cannot hold (it would print as "?") stops the build instead of reaching the reader
+// as a guide with a hole in it. The messages tell the writer what to mend: the character's code
+// point and column, or why the picture was not taken.
 
 #include "platform/core/cp1252.h"
 #include "platform/graphics/Bitmap.h"
@@ -22,6 +24,49 @@
 #include <map>
 #include <string>
 #include <vector>
+
+namespace {
+
+// `text` (UTF-8) in Windows-1252. What the code page cannot hold clears `sound` and is told on
+// stderr after `where`: each such character by its code point and its column, counted in characters.
+std::string ToCp1252(const std::string& text, const std::string& where, bool& sound) {
+    bool lossy = false;
+    const std::string converted = platform::Utf8ToCp1252(text, '?', &lossy);
+    if (!lossy) return converted;
+    sound = false;
+    if (!platform::IsUtf8(text)) {
+        std::fprintf(stderr, "%s: not well-formed UTF-8\n", where.c_str());
+        return converted;
+    }
+    std::size_t column = 0;
+    for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
+        ++column;
+        const unsigned lead = static_cast<unsigned char>(text[at]);
+        length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        lossy = false;
+        platform::Utf8ToCp1252(text.substr(at, length), '?', &lossy);
+        if (!lossy) continue;
+        unsigned code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t i = 1; i < length; ++i)
+            code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+        std::fprintf(stderr, "%s: a character that Windows-1252 cannot hold: U+%04X at column %zu\n",
+                     where.c_str(), code, column);
+    }
+    return converted;
+}
+
+// Why a picture was not taken, by the result of Bitmap::LoadFromFile (kOk: it loaded, but empty).
+const char* PictureFault(int result) {
+    switch (result) {
+        case platform::Bitmap::kOk: return "it has no pixels";
+        case platform::Bitmap::kCannotOpen: return "the file is missing or cannot be opened";
+        case platform::Bitmap::kTooLarge: return "it is too large";
+        case platform::Bitmap::kOutOfMemory: return "memory cannot hold it";
+        default: return "it is not a picture, or a damaged one";
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4 && argc != 5) {
@@ -39,14 +84,10 @@
     bool sound = true;
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        bool lossy = false;
-        lines.push_back(platform::Utf8ToCp1252(line, '?', &lossy));
-        if (lossy) {
-            std::fprintf(stderr, "%s:%zu: a character that Windows-1252 cannot hold\n", argv[1],
-                         lines.size());
-            sound = false;
-        }
+        const std::string where = std::string(argv[1]) + ":" + std::to_string(lines.size() + 1);
+        lines.push_back(ToCp1252(line, where, sound));
     }
+    const std::string title = ToCp1252(argv[3], "docpdf: the title", sound);
     std::vector<std::string> errors;
     const std::vector<docpdf::Block> blocks = docpdf::ParseGuide(lines, errors);
     for (const std::string& e : errors) std::fprintf(stderr, "%s: %s\n", argv[1], e.c_str());
@@ -63,8 +104,10 @@
         }
         const std::filesystem::path png = std::filesystem::path(argv[4]) / (b.picture + ".png");
         platform::Bitmap picture;
-        if (picture.LoadFromFile(png.string()) != platform::Bitmap::kOk || picture.Width() == 0) {
-            std::fprintf(stderr, "%s:%zu: the picture %s cannot be read\n", argv[1], b.line, png.c_str());
+        const int result = picture.LoadFromFile(png.string());
+        if (result != platform::Bitmap::kOk || picture.Width() == 0) {
+            std::fprintf(stderr, "%s:%zu: the picture %s cannot be read: %s\n", argv[1], b.line,
+                         png.c_str(), PictureFault(result));
             sound = false;
             continue;
         }
@@ -72,7 +115,7 @@
     }
     if (!sound) return 1;
 
-    const docpdf::Guide guide = docpdf::LayOutGuide(blocks, platform::Utf8ToCp1252(argv[3]), pictures);
+    const docpdf::Guide guide = docpdf::LayOutGuide(blocks, title, pictures);
     if (!docpdf::SaveGuidePdf(guide, argv[2])) {
         std::fprintf(stderr, "docpdf: cannot write %s\n", argv[2]);
         return 1;
